Several DibStream tests about refused input would still pass if the behaviour they name broke. The missing-pixel-block test passes a header that is invalid anyway. The short-colour-table test looks up an entry that is already black. The size test checks for emptiness on an object that never held a picture, and the refused-conversion test looks only at the depth. StrideFor is never asked about an unsupported depth or a negative width. Make these tests fail when the refusal they describe goes wrong, keep what they verify today, and leave the program itself unchanged.

The tests that worry me all concern input that DibStream must turn down or treat as out of range. Such a test is only worth something if the one condition it names decides the result. In several places a second condition gives the same result, so the check stays green whether or not the intended guard exists. I want to remove those second causes without giving up anything that is verified now.

The clearest case is the missing pixel block. The test calls Adopt with std::make_unique<BitmapInfo>() and nullptr. A default BitmapInfoHeader has biWidth 0, biHeight 0 and biBitCount 0, so it describes no picture, and Adopt has to refuse it whatever comes with it. If the null check on the pixels disappeared, this line would still see false. It shows that an invalid header is refused, which is the subject of the next test.

To isolate the null block, the header has to be valid. I use a 1 × 1 picture at 8 bits, whose single row is padded to 4 bytes. With nullptr it must be refused, and with a 4-byte block the same header must be accepted. The accepting call matters as much as the refusing one, because it proves that the header was not the reason. I keep the old call with the default header, since it is cheap and still true.

The short colour table has the same flaw in a less obvious form. The test sets biClrUsed to 2, fills entries 0 and 1 with 9, 9, 9 and converts a pixel with index 200. BitmapInfo always has room for 256 entries, however, and RgbQuad initialises its members to 0. A Convert that ignored the table length would read colors[200], get 0, 0, 0, and the final OR would still be 0. The test therefore cannot tell a length check from an unchecked lookup.

The remedy is to put a visible colour into the part of the block that must not be used. I fill all of the entries with 7, 8, 9 and then write 1, 2, 3 and 4, 5, 6 into the two real ones. With the same index 200, an unchecked lookup now yields 7, 8, 9 and fails, while a correct conversion yields 0, 0, 0. I do not rely on Adopt keeping the filler: if it cleared the unused entries, black would still be the right answer.

I also widen that picture to four pixels with the indices 0, 1, 2 and 200. The first two show that entries inside the table are still used, so a Convert that painted everything black would be caught. Index 2 is the first position past a table of two entries, which is where an off-by-one comparison would show. Four 8-bit pixels still fit the 4-byte block, and at 24 bits they make exactly 12 bytes, so I can compare the whole row without touching any padding.

The size test ends by expecting the image to be empty, but its object is never successfully created. It is empty before the first call and would be empty after the last one even if a refused Create left the previous picture alone. The depth test just above it does this properly by creating a 4 × 4 picture first. I want every refused size to start from a held picture as well, and with a fresh object each time, because the first refusal already empties a shared one.

The name of the size test also promises a refusal before allocation, and a false result from Create does not establish that. An INT32_MAX × INT32_MAX picture at 32 bits could come back false simply because memory ran out. ValidSize answers from the dimensions and the depth alone, so I expect it to be false for each refused size too. The accepted limit of 65536 × 4096 at 32 bits stays next to these checks, so the boundary is still held from both sides.

The depth test and the size test then need the same sequence: ask ValidSize, create a picture, have Create refuse the new one, and look at what is left. I prefer one small helper to two copies, with the dimensions in its trace so that a failure names the case. Since the sequence is shared, the depth test can cover 0, 2, 15 and 48 as well as 12. None of these is among the documented depths of 1, 4, 8, 16, 24 and 32.

Adopt promises to accept only a header that Create would accept, yet its test tries nothing but depth 12. A version that checked the depth and forgot the dimensions would pass. The refused sizes are the same for both functions, so I keep them in one table and run Adopt over it too. The 16-byte block is far too small for the largest entries, but that is harmless, because a refused header must not lead to any read of the pixels.

That test also lacks a counterpart that succeeds. A 2 × 2 picture at 24 bits has two rows of 8 bytes, so the 16-byte block already used for depth 12 is exactly right for it. Accepting that header shows that the depth alone caused the first refusal. I check that the object is empty before this call, since none of the refused headers may have left a picture behind.

For the refused conversion, the present test checks that Convert(32) returns false and that the depth is still 8. The interface promises more, namely that the image is unchanged on failure. A refusal that damaged the pixel or the palette but kept the header would go unnoticed. I store 77 in the single pixel, try 1, 4, 16 and 32 bits, and after each refusal check the depth, the 256 palette entries and the pixel. A final conversion to 24 bits must give 77 in all three channels through the default grey ramp. I leave out a request for 8 bits on an 8-bit picture, because that is arguably a different question from converting to another depth.

StrideFor belongs to the same group. Its documentation says that it returns 0 when the arguments are out of range, but the existing expectations only use supported depths and positive widths. I add depth 12 with width 4, which unguarded arithmetic would turn into 8 bytes, and depth 24 with width -4. I do not add a zero width, because rounding zero bits up also gives 0, and that check would again pass for the wrong reason.

All of this stays in the tests, and every new expectation follows from the documented interface or from a check that already exists. The bodies of Convert and Adopt probably satisfy all of them, but running the suite has to confirm that, above all for the filled colour table. Because the helpers use std::unique_ptr and fixed-width integers directly, I also include the standard headers for them, and the one for std::move, instead of depending on what the image header brings in.

@@ -8,11 +8,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image/dib_stream.h"
 
 namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+    int bitCount;
+};
+
+// Sizes that describe no valid picture although their depths are supported. 65536 × 4097 is
+// 268,500,992 pixels, just over 2^28 = 268,435,456, and an INT32_MIN height has no positive
+// counterpart.
+constexpr PictureSize kRefusedSizes[] = {
+    {0, 4, 24},
+    {-4, 4, 24},
+    {4, 0, 24},
+    {65536, 4097, 8},
+    {2, INT32_MIN, 8},
+    {INT32_MAX, INT32_MAX, 32},
+};
+
+// A header block for Adopt, with a default (black) colour table.
+std::unique_ptr<BitmapInfo> MakeInfo(int width, int height, int bitCount) {
+    auto info = std::make_unique<BitmapInfo>();
+    info->header.biWidth = width;
+    info->header.biHeight = height;
+    info->header.biBitCount = static_cast<std::uint16_t>(bitCount);
+    return info;
+}
+
+// Expects Create to refuse the picture and to discard the one the object held before.
+void ExpectCreateRefused(int width, int height, int bitCount) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bitCount << " bits");
+    // ValidSize allocates nothing, so running out of memory cannot pass for a refusal.
+    EXPECT_FALSE(DibStream::ValidSize(width, height, bitCount));
+    DibStream image;
+    ASSERT_TRUE(image.Create(4, 4, 24));
+    EXPECT_FALSE(image.Create(width, height, bitCount));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.Header(), nullptr);
+}
 
 TEST(DibStreamCreate, TwoByTwo24BitRowsArePaddedToEightBytes) {
     DibStream image;
@@ -38,6 +80,9 @@
     EXPECT_EQ(DibStream::StrideFor(16, 3), 8u);
     EXPECT_EQ(DibStream::StrideFor(32, 3), 12u);
     EXPECT_EQ(DibStream::StrideFor(24, 127), 384u);
+    // An unsupported depth or a negative width has no stride; 4 × 12 bits would otherwise give 8.
+    EXPECT_EQ(DibStream::StrideFor(12, 4), 0u);
+    EXPECT_EQ(DibStream::StrideFor(24, -4), 0u);
 }
 
 TEST(DibStreamCreate, PalettesByDepth) {
@@ -59,26 +104,19 @@
 }
 
 TEST(DibStreamCreate, InvalidDepthLeavesNoImage) {
-    DibStream image;
-    ASSERT_TRUE(image.Create(4, 4, 24));
-    // Depth 12 fails, and the failure also discards the 4 × 4 picture made just before.
-    EXPECT_FALSE(image.Create(4, 4, 12));
-    EXPECT_TRUE(image.Empty());
-    EXPECT_EQ(image.Header(), nullptr);
+    // The 4 × 4 size is fine, so only the depth can be the reason.
+    constexpr int kRefusedDepths[] = {0, 2, 12, 15, 48};
+    for (const int bitCount : kRefusedDepths) {
+        ExpectCreateRefused(4, 4, bitCount);
+    }
 }
 
 TEST(DibStreamCreate, AbsurdSizesAreRefusedBeforeAllocation) {
-    DibStream image;
-    EXPECT_FALSE(image.Create(0, 4, 24));
-    EXPECT_FALSE(image.Create(-4, 4, 24));
-    EXPECT_FALSE(image.Create(4, 0, 24));
-    // 65536 × 4097 is 268,500,992 pixels, just over 2^28 = 268,435,456, while 65536 × 4096 is
-    // exactly 2^28 and valid even at 32 bits; an INT32_MIN height has no positive counterpart.
-    EXPECT_FALSE(image.Create(65536, 4097, 8));  // just over 2^28 pixels
-    EXPECT_FALSE(image.Create(2, INT32_MIN, 8));
-    EXPECT_FALSE(image.Create(INT32_MAX, INT32_MAX, 32));
+    for (const PictureSize& size : kRefusedSizes) {
+        ExpectCreateRefused(size.width, size.height, size.bitCount);
+    }
+    // 65536 × 4096 is exactly 2^28 pixels and valid even at 32 bits.
     EXPECT_TRUE(DibStream::ValidSize(65536, 4096, 32));
-    EXPECT_TRUE(image.Empty());
 }
 
 TEST(DibStreamRow, BottomUpRowZeroIsLastInMemory) {
@@ -103,6 +141,12 @@
     // A missing header block or a missing pixel block is refused.
     EXPECT_FALSE(image.Adopt(nullptr, AllocatePixels(4, PixelFill::Zeroed)));
     EXPECT_FALSE(image.Adopt(std::make_unique<BitmapInfo>(), nullptr));
+    // A default header describes no picture and is refused in any case. A valid one is refused only
+    // for want of pixels, and accepted once they come with it.
+    EXPECT_FALSE(image.Adopt(MakeInfo(1, 1, 8), nullptr));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_TRUE(image.Adopt(MakeInfo(1, 1, 8), AllocatePixels(4, PixelFill::Zeroed)));
+    EXPECT_FALSE(image.Empty());
 }
 
 TEST(DibStreamAdopt, HeaderDescribingAnInvalidPictureIsRefused) {
@@ -113,6 +157,15 @@
     DibStream image;
     // Depth 12 describes no valid picture, so the header is refused even when pixels are supplied.
     EXPECT_FALSE(image.Adopt(std::move(info), AllocatePixels(16, PixelFill::Zeroed)));
+    // Adopt refuses the sizes that Create refuses.
+    for (const PictureSize& size : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_FALSE(image.Adopt(MakeInfo(size.width, size.height, size.bitCount),
+                                 AllocatePixels(16, PixelFill::Zeroed)));
+    }
+    EXPECT_TRUE(image.Empty());
+    // At 24 bits the same 2 × 2 picture is accepted, so depth 12 alone caused the first refusal.
+    EXPECT_TRUE(image.Adopt(MakeInfo(2, 2, 24), AllocatePixels(16, PixelFill::Zeroed)));
 }
 
 TEST(DibStreamGreyPalette, StepsByDepth) {
@@ -204,19 +257,28 @@
 }
 
 TEST(DibStreamConvert, IndexBeyondShortTableIsBlack) {
-    auto info = std::make_unique<BitmapInfo>();
-    info->header.biWidth = 1;
-    info->header.biHeight = 1;
-    info->header.biBitCount = 8;
-    // A table of only two entries; pixel index 200 lies beyond it and must convert to black.
+    auto info = MakeInfo(4, 1, 8);
+    // The block has room for 256 entries and starts out black. Filling it with a colour makes sure
+    // that black comes from the length of the table and not from an unused entry.
+    for (RgbQuad& color : info->colors) {
+        color = RgbQuad{7, 8, 9, 0};
+    }
+    // A table of only two entries; pixel indices 2 and 200 lie beyond it and must convert to black.
     info->header.biClrUsed = 2;
-    info->colors[0] = info->colors[1] = RgbQuad{9, 9, 9, 0};
+    info->colors[0] = RgbQuad{1, 2, 3, 0};
+    info->colors[1] = RgbQuad{4, 5, 6, 0};
     auto bits = AllocatePixels(4, PixelFill::Zeroed);
-    bits[0] = 200;
+    bits[0] = 0;
+    bits[1] = 1;
+    bits[2] = 2;
+    bits[3] = 200;
     DibStream image;
     ASSERT_TRUE(image.Adopt(std::move(info), std::move(bits)));
     ASSERT_TRUE(image.Convert(24));
-    EXPECT_EQ(image.Bits()[0] | image.Bits()[1] | image.Bits()[2], 0);
+    constexpr int kExpected[12] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(image.Bits()[i], kExpected[i]) << "byte " << i;
+    }
 }
 
 TEST(DibStreamConvert, OnlyTwentyFourBitsAndOnlyWithPixels) {
@@ -224,9 +286,22 @@
     EXPECT_FALSE(empty.Convert(24));
     DibStream image;
     ASSERT_TRUE(image.Create(1, 1, 8));
-    // Convert targets 24 bits only, and refusing 32 leaves the depth at 8.
-    EXPECT_FALSE(image.Convert(32));
-    EXPECT_EQ(image.BitCount(), 8);
+    image.Bits()[0] = 77;
+    // Convert targets 24 bits only, and a refusal leaves the depth, the palette size and the pixel.
+    constexpr int kRefusedTargets[] = {1, 4, 16, 32};
+    for (const int bitCount : kRefusedTargets) {
+        SCOPED_TRACE(testing::Message() << "to " << bitCount << " bits");
+        EXPECT_FALSE(image.Convert(bitCount));
+        ASSERT_FALSE(image.Empty());
+        EXPECT_EQ(image.BitCount(), 8);
+        EXPECT_EQ(image.PaletteSize(), 256);
+        EXPECT_EQ(image.Bits()[0], 77);
+    }
+    // The picture is still good for the one conversion there is.
+    ASSERT_TRUE(image.Convert(24));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image.Bits()[c], 77);
+    }
 }
 
 }  // namespace
